The emulated Nodalink adapter accepts periodic messages but does not keep to the period it was asked for. A period byte of 0 means 1 ms, yet while the tester is quiet such a message goes out only about once every 20 ms. Longer periods drift, because every late frame pushes the following ones back by the same delay.

Periodic frames should go out close to their requested period and stay aligned to the time the message was started. A late pass should still send one frame per message, not a burst. An idle session without periodic messages should wait as long as it does now.

The period loses accuracy in two places. In serveSession, each pass sends the due periodic frames, runs the timer service and then calls poll with the fixed timeout kSessionWaitMs, which is 20. In sendDuePeriodicFrames, the next due time of a message is computed as now plus periodMs, where now is the moment the pass noticed the message and not the moment it was due. The first place makes frames late, and the second makes that lateness permanent.

The clearest example is a StartPeriodic request whose first payload byte is 0, which the handler turns into a periodMs of 1. Suppose the first frame goes out at time 0, so the message is due again at 1 ms. Today poll still waits up to 20 ms if the tester sends nothing, so the next frame leaves at about 20 ms and the one after it at about 40 ms. With the timeout derived from the due time, the same pass asks poll for 1 ms, and the following frame leaves shortly after 1 ms.

The second example is the one in the existing comment: a period of 500 ms, a due time of 1000 and a check at 1015. Today the next due time becomes 1515, and another late check would move the one after that further back. Counting whole periods from the old due time gives 1500 instead, so the 15 ms delay affects one frame and does not carry over.

The simplest alternative is to lower kSessionWaitMs to 1. That would make every connected session wake about a thousand times a second, even with no periodic message registered, and would run the timer service equally often for no benefit. I prefer to keep 20 as the upper limit and shorten the wait only when a registered message is due sooner. Another option is to move periodic frames to a separate thread. The client thread already owns periodic sending, though, so that would add synchronisation to solve what is only a timeout problem.

The timeout needs careful rounding, because poll takes whole milliseconds. If 0.4 ms remain and I round down, poll gets 0 and the loop spins until the message is due. Rounding up gives 1, so the pass wakes just after the due time and has something to send. The cost is that a frame can be up to about a millisecond late, plus scheduling delay. For a 1 ms period this means that a slot is occasionally skipped, so the result is close to the requested rate but not exact. A due time that has already passed, for instance because the timer service took long, gives a timeout of 0, and the next pass sends the frame at once.

The present formula has one property worth keeping: a late pass sends one frame and does not catch up with a burst. Adding a single period to the old due time would lose it, because after a long delay the new due time could still lie in the past. I therefore divide the lateness by the period and advance by that many whole periods plus one. With a period of 500 ms, a due time of 1000 and a check at 2100, the lateness is 1100 ms, two further slots have been missed, and the next due time is 2500. One frame goes out for that check. The division is safe because the handler never stores a periodMs below 1.

The earliest due time has to be read under stateMutex, since the periodic messages are session state that resetSession can clear. I collect it in a short scope just before poll and after the timer service has run, so that the time the service takes counts against the wait. The lock is released before poll, so no other path is held up while the session sleeps. If a reset clears the messages right after that, the only effect is one early wake-up.

The timer service also runs on every pass, so it is called more often while a message with a short period is active. The command-line mode installs a service that runs whatever is due on the bus at the current clock time, and calling that more frequently is harmless. Its comment still promises a call at least about every 20 ms, but I want it to mention the more frequent case as well.

Nothing changes in the protocol: the period byte keeps its meaning, and a new message is still due at once. A caller does notice that frames with short periods arrive much more often than before. The gap between two frames can also be slightly shorter than the period when the first of them was late, which follows from staying aligned to the start time.

A test should start a message with period byte 0, keep the tester quiet for a few hundred milliseconds and check that the bus receives clearly more frames than one per 20 ms. The bound should be generous, because a loaded machine skips slots. A second test with period byte 1 can check that several frames stay near multiples of 500 ms from the first one, without accumulating delay.

@@ -32,8 +32,31 @@
 // within about 100 ms even when no client ever connects.
 constexpr int kListenWaitMs = 100;
 // Each session pass waits at most this long for socket activity, so periodic frames and the timer
-// service run at least about every 20 ms while a client is connected.
+// service run at least about every 20 ms while a client is connected. A periodic message that
+// falls due sooner shortens the wait.
 constexpr int kSessionWaitMs = 20;
+
+using SteadyClock = NodalinkTCPServer::SteadyClock;
+
+// The poll timeout of one session pass: the time left until earliestDue, kept within 0 and
+// kSessionWaitMs. Without a periodic message it is kSessionWaitMs.
+int sessionWaitMs(const std::optional<SteadyClock::time_point>& earliestDue, SteadyClock::time_point now) {
+    using std::chrono::milliseconds;
+    if (!earliestDue) return kSessionWaitMs;
+    // Rounded up, so the pass wakes once the message is due. Rounding down would give a timeout of
+    // 0 during the last fraction of a millisecond and spin the loop.
+    const milliseconds left = std::chrono::ceil<milliseconds>(*earliestDue - now);
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), milliseconds(kSessionWaitMs)).count());
+}
+
+// The first time after now that lies a whole number of periods after due. The caller passes a due
+// time that is not after now and a period of at least 1 ms.
+SteadyClock::time_point nextPeriodicDue(SteadyClock::time_point due, SteadyClock::time_point now, uint64_t periodMs) {
+    const std::chrono::milliseconds period(periodMs);
+    // Whole periods that went by unnoticed since due; 0 when the pass is less than one period late.
+    const auto missed = (now - due) / period;
+    return due + period * (missed + 1);
+}
 
 // Compares a raw protocol byte from a request with the enumerator's numeric value.
 bool isProtocol(uint8_t value, ChannelProtocol protocol) { return value == static_cast<uint8_t>(protocol); }
@@ -151,7 +174,7 @@
 }
 
 // The service is called from serveSession on every pass, so only while a client is connected and
-// at least about every 20 ms.
+// at least about every 20 ms, and more often while periodic messages fall due sooner.
 void NodalinkTCPServer::setTimerService(std::function<void()> service) { timerService = std::move(service); }
 
 uint16_t NodalinkTCPServer::boundPort() const {
@@ -358,7 +381,7 @@
 }
 
 // Each pass sends due periodic frames, runs the timer service, then waits for input and, only when
-// output is queued, for writability.
+// output is queued, for writability. The wait ends early when a periodic message falls due.
 void NodalinkTCPServer::serveSession(int fd) {
     nodalink::PDUStreamReader reader;
     while (!stopping.load()) {
@@ -368,7 +391,15 @@
         // idle writable socket and spinning the loop.
         const bool wantWrite = hasQueuedOutput();
         pollfd waitFor{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&waitFor, 1, kSessionWaitMs);
+        // Looked up after the timer service has run, so the time it took counts against the wait.
+        std::optional<SteadyClock::time_point> earliestDue;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            for (const auto& [id, message] : periodicMessages) {
+                if (!earliestDue || message.nextDue < *earliestDue) earliestDue = message.nextDue;
+            }
+        }
+        const int ready = ::poll(&waitFor, 1, sessionWaitMs(earliestDue, SteadyClock::now()));
         // EINTR retries the pass; any other poll error ends the session.
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -431,10 +462,11 @@
         for (auto& [id, message] : periodicMessages) {
             if (message.nextDue <= now) {
                 due.push_back(message);
-                // The next time counts from now, not from the old due time, so a late pass sends
-                // one frame rather than a catch-up burst: period 500 ms, due at 1000, checked at
-                // 1015, next due at 1515.
-                message.nextDue = now + std::chrono::milliseconds(message.periodMs);
+                // The next time counts from the old due time, so a late pass does not shift the
+                // later frames: period 500 ms, due at 1000, checked at 1015, next due at 1500.
+                // Missed periods are skipped, so there is one frame rather than a catch-up burst:
+                // checked at 2100, next due at 2500.
+                message.nextDue = nextPeriodicDue(message.nextDue, now, message.periodMs);
             }
         }
         target = bus;
@@ -646,7 +678,8 @@
         message.data.assign(payload.begin() + 15, payload.end());
         // The period byte counts 500 ms steps, with 0 mapped to 1 ms: 4 gives 2000 ms.
         message.periodMs = payload[0] == 0 ? 1 : static_cast<uint64_t>(payload[0]) * 500;
-        // Due at once, so the first frame goes out on the next session pass.
+        // Due at once, so the first frame goes out on the next session pass. Later due times lie
+        // whole periods after this one.
         message.nextDue = SteadyClock::now();
         std::optional<uint8_t> id;
         {
